The motion search window lists its hits, but the list can only be taken out of it a row at a time. A row's text is also laid out for reading, with runs of spaces and units after the numbers, so it does not fall into columns when pasted. Anyone writing up a recording has to retype the times. I would like a control in that window that puts the whole list on the clipboard: the searched file's name, column names, then one line per hit with separate fields. It should be unavailable while the list is empty. The rows themselves should look as they do now.

The list is the result of a motion search, and the times in it are what somebody later writes into a report. Today AddHit() joins those values into one display string. The start, the recorder's time, the duration and the changed share are separated by three spaces, with " s" and " %" after the last two. That reads well next to a thumbnail but is poor material for pasting, and Qt's own copy key in an item view takes just the current row.

A concrete hit shows the gap. Take from = 3725.9, to = 3730.2 and peak = 0.12, with a recorded time of 2024-05-01 08:15:30. The row reads "01:02:05   2024-05-01 08:15:30   4.3 s   12 %". When the file carries no recorded time, the second field is empty and the row has six spaces between "01:02:05" and "4.3 s". Splitting that text on spaces gives a different number of fields from one file to the next, and it also cuts the recorded date from its time of day.

So the copied text should not be derived from the row's display string. I want each item to carry a second, tab-separated form, built where the values are still separate. For the hit above it is 01:02:05, the recorded time, 4.3 and 12, with a tab between neighbours. Without a recorded time two tabs stand next to each other and the duration stays in the third column. The units move into the column names, so the fields under them are plain numbers.

The obvious alternative is to build the lines from m_hits at the moment of copying. That vector holds only from, to and peak, so the recorder's time would have to be requested from the engine again, on whatever port is playing by then. The user may have opened another recording in the meantime, and the copy would then mix old hits with the new file's clock. Storing the line on the item under Qt::UserRole avoids this, because the copy says exactly what the row said when it was added. It also leaves the Hit struct alone, which is public and may be used elsewhere.

Hits alone are of little use in a report without the recording they belong to, so the text starts with the file's name. Restart() already cuts that name out of m_file for the status line. I move the expression into a small helper, FileName(), and use it in both places, so that the status and the copied text name the file identically. The status text does not change.

The control is a button in the row that already holds the sensitivity, the progress bar and Cancel. It can be used while a search is still running, in which case it takes the hits found so far. I leave the status line alone after a copy, because during a search that line describes the region being searched and a confirmation would overwrite it. The button is created after m_cancel, so code that looks up the panel's first push button should still find Cancel.

The button must be disabled while there is nothing to copy. The panel class has no member for it, and it does not need one, since the list's model announces both events that matter. rowsInserted enables the button and modelReset, which clearing the list produces, disables it. Each new search, including one caused by a change of sensitivity, therefore starts with the button greyed out until its first hit arrives.

Those connections need care at the end of the panel's life. The list is a child widget, so it is destroyed after the body of ~MotionPanel() has run, and its model may emit one more reset as it drops its items. Disabling a button that holds the focus makes Qt look for another widget to focus, which is not something I want in a half-destroyed window. The destructor therefore disconnects the model from the panel, next to the existing removal of the event filter.

A few limits are acceptable. The start time goes through Clock(), so it is cut to whole seconds exactly as in the row. Numbers are written with a decimal point whatever the locale, which also matches the row, though a spreadsheet set to decimal commas may need to be told so on import. The column names go through tr() like the other texts, so they follow the user interface language.

A test should feed a panel two hits, one with a recorded time and one without, trigger the button and compare the clipboard with the expected four lines: file name, column names and two rows of four fields each. It should also check that the button is disabled before the first hit, enabled after it, and disabled again when the sensitivity changes and the list is cleared. A check that the item's visible text is still the spaced form would pin down that the rows did not change.

@@ -6,7 +6,9 @@
 #include "playback/EngineApi.h"
 #include "playback/RegionPicker.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -40,6 +42,33 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The item data that holds a row's line for the clipboard, made by Columns() when the hit comes.
+constexpr int kColumnsRole = Qt::UserRole;
+
+// The name without its folders, as the status and the copied list show it.
+QString FileName(const QByteArray& path)
+{
+    return QString::fromLocal8Bit(path.split('/').last());
+}
+
+// One line of tab-separated fields: pasted into a spreadsheet, each gets a column of its own.
+// An empty field keeps its place.
+QString Columns(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole list as text: the searched file's name, the column names, then a line for each row.
+QString ListText(const QByteArray& file, const QListWidget& list)
+{
+    QString text = FileName(file) + QLatin1Char('\n');
+    text += Columns({QObject::tr("Start"), QObject::tr("Recorded"), QObject::tr("Duration (s)"),
+                     QObject::tr("Changed (%)")});
+    for (int row = 0; row < list.count(); ++row)
+        text += list.item(row)->data(kColumnsRole).toString();
+    return text;
 }
 
 } // namespace
@@ -118,6 +147,16 @@
     controls->addWidget(m_share);
     controls->addWidget(m_progress, 1);
     controls->addWidget(m_cancel);
+    auto* copy = new QPushButton(tr("Copy list"), this);
+    copy->setToolTip(tr("Copy all hits to the clipboard, for a report or a spreadsheet"));
+    copy->setEnabled(false);
+    controls->addWidget(copy);
+    // During a search this takes the hits found so far.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ListText(m_file, *m_list)); });
+    // The button follows the list: usable from the first row on, until the list is cleared.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [copy] { copy->setEnabled(true); });
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, [copy] { copy->setEnabled(false); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addLayout(controls);
@@ -149,6 +188,9 @@
 MotionPanel::~MotionPanel()
 {
     qApp->removeEventFilter(this);
+    // The model may report a last reset while the child widgets are destroyed; the copy button
+    // must not be touched then.
+    disconnect(m_list->model(), nullptr, this, nullptr);
 }
 
 bool MotionPanel::eventFilter(QObject* watched, QEvent* e)
@@ -214,7 +256,7 @@
     m_progress->setValue(0);
     m_cancel->setEnabled(true);
     m_status->setText(tr("Searching %1 for motion in x %2, y %3, %4 x %5")
-                          .arg(QString::fromLocal8Bit(m_file.split('/').last()))
+                          .arg(FileName(m_file))
                           .arg(m_region.x())
                           .arg(m_region.y())
                           .arg(m_region.width())
@@ -244,6 +286,10 @@
         QStringLiteral("%1   %2   %3 s   %4 %").arg(Clock(from), recorded).arg(to - from, 0, 'f', 1).arg(peak * 100, 0, 'f', 0),
         m_list);
     item->setToolTip(tr("Double click: play from here"));
+    // The same values for the clipboard, without units. They are kept with the row because the
+    // recorded time cannot be asked for again once another file is open.
+    item->setData(kColumnsRole, Columns({Clock(from), recorded, QString::number(to - from, 'f', 1),
+                                         QString::number(peak * 100, 'f', 0)}));
     m_marks->update();
     orvane::platform::trace("motion hit: %.2f %.2f %.2f", from, to, peak);
 }
